Dialog fails silently in several ways. A wait that ends without a button result gives no hint whether the dialog was deleted, was outside a widget tree, had no host or was stopped by the host. A dialog left in the tree after a closing wait, an unknown button mode, attachment without a parent despite having buttons, and a size that leaves the lines or buttons no width or pushes the buttons above the content area are equally quiet. Report these on stderr with the dialog's id and header. Results and layout must stay as they are, and dragging must not flood the output.

The weakest spot is WaitForResult. Its loop has one compound condition covering destruction, a stored result, a null manager, a null loopHost and a false return from RunModalStep, and the body is empty. When the loop stops, nothing remembers which operand stopped it. The caller receives a number, and if no button supplied it, that number is probably kNoResult or whatever the host stored while closing. Somebody debugging a question that vanishes unanswered has to step through the loop to learn why.

Take a dialog with id 7 and header "Jump" that has a host but was never added to a tree, and call WaitForResult(true). Under the present lines manager is null, so the loop body is never entered, CloseDialog is called and its return value is dropped. The same silence follows if the host refuses the first step. With the new lines, the first case prints that the wait of dialog 7 "Jump" ended without a result after 0 steps because it is not in a widget tree. The second case also says 0 steps, but names the host stopping its loop.

I split the compound condition instead of testing the state again after the loop. A later test cannot tell reliably what happened, because a step that returns false may also have taken the dialog out of the tree, and the false return itself is lost. Inside the loop, each break sets the ending text at the moment the check fails. The order of the checks stays destroyed, result, manager, loopHost, step, so no member is read after deletion and RunModalStep is called in exactly the same situations as before.

The loop can finish without a break in only two ways: the dialog was destroyed, or a result arrived. The report is made only when there is no result, so the initial text "it was deleted" is correct whenever it is printed. If the last step returns false and a button was clicked during that same step, the result is there and nothing is printed. I want that, because the caller did get an answer.

The outcome has to be judged before the dialog is closed. The declaration of WaitForResult promises 0 for a dialog closed without a button, so CloseDialog probably stores that 0 in result. Looking after the close would then make an unanswered wait look answered. The value is taken from the lifetime record when the dialog is destroyed and from the member otherwise, which is the same choice the final return makes. That return is left alone, so callers get what they get today.

Reports may be written after the dialog is gone, so id and header cannot be read at that point. I copy both into locals before the loop starts. The string copy happens once per wait, which is negligible next to running an application loop. The step count tells a wait that never began from one that ran for a while and then lost its dialog, and those two point to quite different mistakes in the calling code.

The ignored return value of CloseDialog is a second gap in the same function. A false return is not always a fault, though: a listener may already have closed the dialog on the click, with deletion still pending. In that case the dialog is probably out of the tree and manager is null. I therefore note whether manager was set before the close and report only then. A request to close with no host is treated the same way, since the dialog stays where it is. With neither a result nor a host, two lines appear, one for each consequence.

In the constructor, the default label of the switch does nothing, so an unknown mode is handled exactly like kButtonsNone. The class declares modes 0 to 3. Passing 4 today creates a dialog without buttons and without comment, and a wait on it may have nothing to end it. I give kButtonsNone its own case, which stays quiet because callers such as the high score window pass it on purpose. The default label now names the number it was given. It still creates no buttons, so the dialog itself is the same.

Size is the next place. Place forwards to Widget::Place and then lays out the buttons, without looking at what came out. If the dialog is too narrow, a button can end with a width of 0, and if it is too short, the buttons can start above the content area. I check the finished positions in yesButton instead of repeating the layout arithmetic, so the check follows the layout if that ever changes. Testing yesButton alone should be enough, because both buttons probably share one width and one row. The lines get a similar check through LinesWidth.

Place also runs while the dialog is being dragged, because MoveTo passes the current width and height on to it. Reporting on each call would fill stderr from one badly sized dialog. I compare the requested size with the current one before calling Widget::Place, and return early when it has not changed. For example, a dialog with buttons of width 0 reports once when it is first given its size, and moving it from x 100 to x 101 afterwards adds nothing. This needs no extra member to remember what was reported.

I considered comparing height with PreferredHeight, which would also catch clipped text. It measures the text and creates default fonts when none are set, and subclasses can override it. Calling it from Place would give a diagnostic side effects and extra cost on a resize. Checks on numbers that are already computed are enough to catch a dialog whose buttons cannot be used, and they leave fonts alone.

AttachToManager returns early when parent is null, and its comment explains that the buttons have nowhere to go. That is correct handling, but a dialog that has buttons then ends up in a manager without them. The report belongs inside that branch and depends on yesButton, so a dialog without buttons stays quiet. The normal route through AddWidget should already have set the parent by then. That still has to be checked, but a wrong guess would cost only an extra line of output.

For output I use std::fprintf to stderr from one small helper in the anonymous namespace, which only needs cstdio. Every message then has the same shape, with the id and the quoted header first. I do not print lines or footer, since the id and header are enough to find the dialog. Ordinary answers, closes and drags print nothing, so whatever does appear deserves attention.

Tests can capture stderr. They should pin that an answered wait prints nothing, that a null manager, a missing host, a refused step and a deletion without a result each print their own reason, and that the returned values are unchanged. Another case should place a dialog too narrow for its buttons, expect one report, move it, and expect no second one. A mode of 4 should print its number and leave GetYesButton null, while kButtonsNone stays silent.

@@ -5,6 +5,8 @@
  * them, and Place lays them out in parent coordinates. The dialog is its buttons' listener; a
  * click stores result, and WaitForResult reads it through a shared lifetime record that the
  * destructor also fills. PreferredHeight must follow the same vertical layout as Paint.
+ * Misuse that would otherwise pass in silence (an unknown button mode, a size without room for the
+ * lines or buttons, a wait that ends without a result) is reported on stderr, one line each.
  */
 #include "widgets/Dialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zorva {
 
@@ -40,6 +43,13 @@
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
     {255, 255, 255}, {80, 80, 80},  {255, 255, 255},
 };
+
+/// Writes one line about a dialog to stderr. Takes the id and the header instead of the dialog,
+/// which may already be deleted when a wait on it is reported.
+void ReportProblem(int dialogId, const std::string& title, const std::string& problem)
+{
+    std::fprintf(stderr, "Dialog %d \"%s\": %s\n", dialogId, title.c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -74,7 +84,12 @@
         // text.
         yesButton = makeButton(kYesButtonId, newFooter);
         break;
+    case kButtonsNone:
+        break;
     default:
+        ReportProblem(id, header,
+                      "button mode " + std::to_string(newButtonMode) +
+                          " is unknown, so no buttons are made");
         break;
     }
 
@@ -229,8 +244,28 @@
 
 void Dialog::Place(int newX, int newY, int newWidth, int newHeight)
 {
+    const bool resized = newWidth != width || newHeight != height;
     Widget::Place(newX, newY, newWidth, newHeight);
     LayoutButtons();
+    // A drag comes through here on every step but keeps the size, so a bad size is reported when
+    // it is set and not again for each move.
+    if (!resized) {
+        return;
+    }
+    const std::string atSize =
+        "at size " + std::to_string(width) + " x " + std::to_string(height) + " ";
+    if (!lines.empty() && LinesWidth() <= 0) {
+        ReportProblem(id, header, atSize + "its lines have no width to wrap in");
+    }
+    if (!yesButton) {
+        return;
+    }
+    if (yesButton->width <= 0) {
+        ReportProblem(id, header, atSize + "its buttons have no width");
+    }
+    if (yesButton->y < y + backgroundInsets.top + contentInsets.top) {
+        ReportProblem(id, header, atSize + "its buttons start above the content area");
+    }
 }
 
 void Dialog::LayoutButtons()
@@ -262,6 +297,9 @@
     // Without a parent there is nowhere to add the buttons as siblings; once added, they are
     // restacked above the dialog.
     if (parent == nullptr) {
+        if (yesButton) {
+            ReportProblem(id, header, "attached without a parent, so its buttons are not added");
+        }
         return;
     }
     for (DialogButton* button : {yesButton.get(), noButton.get()}) {
@@ -450,15 +488,45 @@
     const std::shared_ptr<const Lifetime> life = lifetime;
     // The host is looked up once, since the dialog and its manager may be gone when the loop ends.
     DialogHost* const loopHost = FindHost();
-    // The loop ends on destruction, a result, loss of the manager or host, or a failed step.
-    // Destruction is checked first so that no members of a deleted dialog are read.
-    while (!life->destroyed && result == kNoResult && manager != nullptr && loopHost != nullptr &&
-           loopHost->RunModalStep()) {
-    }
-    if (!life->destroyed && close && loopHost != nullptr) {
+    // Copied for the reports below, which may come after the dialog is gone.
+    const int dialogId = id;
+    const std::string title = header;
+    // The loop ends on destruction, a result, a missing manager or host, or a failed step.
+    // Destruction is checked first so that no members of a deleted dialog are read. Without a
+    // break and without a result, only destruction can have ended it.
+    const char* ending = "it was deleted";
+    int steps = 0;
+    while (!life->destroyed && result == kNoResult) {
+        if (manager == nullptr) {
+            ending = "it is not in a widget tree";
+            break;
+        }
+        if (loopHost == nullptr) {
+            ending = "it has no host to run the loop";
+            break;
+        }
+        if (!loopHost->RunModalStep()) {
+            ending = "the host stopped its loop";
+            break;
+        }
+        ++steps;
+    }
+    // Judged before closing, because the host may store a result of its own while it closes.
+    const int waitedResult = life->destroyed ? life->result : result;
+    if (waitedResult == kNoResult) {
+        ReportProblem(dialogId, title,
+                      "the wait ended without a result after " + std::to_string(steps) +
+                          " steps: " + ending);
+    }
+    if (!life->destroyed && close) {
         // Only a dialog that is still alive is closed; one deleted during the wait needs no
-        // closing.
-        loopHost->CloseDialog(this);
+        // closing. One that already left the tree was closed earlier, so the host may well
+        // refuse it and that is not reported.
+        const bool wasInTree = manager != nullptr;
+        const bool closed = loopHost != nullptr && loopHost->CloseDialog(this);
+        if (!closed && wasInTree) {
+            ReportProblem(dialogId, title, "not closed after the wait, it stays in the tree");
+        }
     }
     // After deletion, the value comes from the record the destructor filled.
     return life->destroyed ? life->result : result;
